The car tests leave much of the binding between bodies and springs unchecked. For the wheel joint, they check one end of the spring and one end of the hinge, and never check that the bodies get marked as constrained. For the car, updating it before any spring is bound is run without a check on the result, and a car with some springs bound and others not is never tried. The direction of the pull is checked in height alone. Please cover these cases, so that a spring that is bound wrongly, skipped or pulling sideways fails a test.

The wheel joint test checks `w->spring->body1` against `car` and `w->hinge->body2` against `wheel`. Those are two of the four links that `SetBodies` makes. A wheel joint that gives the spring a correct first body and a wrong second one is caught at best indirectly, through the rest length. A hinge that lacks its first body is not caught by these two checks at all. The comment just below says that a flag is set by hand so both pairs enter `Step` alike, which assumes that the joint has already marked its own bodies. Nothing in these lines verifies that assumption.

The car test has a similar gap. It checks stiffness and rest length, calls `car.Update()` with the springs as the constructor left them, and then goes straight on to place the body. That first call proves only that `Update` does not crash. If it added a force to a wheel, the test would still pass, because the loop that follows sets `nInstForces` back to 0 before the second `Update`.

The header says that the car binds no bodies, and that a spring without bodies does nothing. I can therefore state both facts directly: each spring's `body1` is null, and no wheel holds an instantaneous force after the idle `Update`. I clear `nInstForces` on each wheel before that call instead of trusting its initial value, so a count of 0 afterwards speaks about `Update` and not about how a wheel is constructed.

The case I most want is a car with only some springs bound. The present loop binds all of them, so it cannot tell an `Update` that skips an unbound spring from one that stops at the first unbound spring. I bind wheels 0 and 3 and leave 1 and 2 alone. Under the documented behaviour the counts are 1, 0, 0, 1. An `Update` that gave up at the first spring without bodies would produce 1, 0, 0, 0, and the check on wheel 3 would fail. Binding 0 and 1 instead would hide that mistake, so the gap has to lie between two bound wheels.

Both car tests need the same preparation: place a wheel, bind its spring, measure it, lower the wheel, and clear its forces. The order matters, because `Init` has to see the wheel at y = 0. A second copy of that sequence could easily drift from the first, so I move it into a small function, `BindStretched`, which prepares one wheel, and both tests call it. The body's position stays in the tests, since it belongs to the car as a whole and has to be set before the first spring is measured. Folding the partial case into the existing test would avoid the function, but it would mix two states of the same car and make a failure harder to read.

Wheel 0 shows the numbers. It is placed at (-1, 0, -1) with the body at (0, 1, 0), so its rest length is sqrt(3), about 1.73. Lowered to y = -1, the distance is sqrt(6), about 2.45, and the spring is stretched by about 0.72. The pull runs along (1, 2, 1) from the wheel to the body. Today only the y component of the force is required to be positive, so a force along (-1, 2, -1) passes as well.

To close that, I multiply the force by the wheel's own position in x and in z and require a negative product. The body sits at x = 0 and z = 0, so a pull toward it always opposes the side the wheel is on. For wheel 0 the position is -1 in x and the force is positive, which gives a negative product. For wheel 3, at (1, -1, 1), the signs swap and the product is negative again. I leave the magnitude out, because it would tie this test to the spring's own formula, and that probably belongs with the tests of the spring.

On the joint side, I add the missing ends, `w->spring->body2` and `w->hinge->body1`, and check `PHYS_CONSTRAINED` on both bodies. The flag check has to come before `Step` runs, so that it reports what `SetBodies` did. A new object's default flags, 0x44440, do not contain bit 0x1, so the check can really fail if the joint stops marking its bodies.

The checks that exist now all stay, including the count of exactly one force per wheel when every spring is bound. One comment has to be reworded, because it speaks of a count of 1 below, and that is no longer true where the clearing moves to. The new checks rest on what the headers promise and on the pull the present test already relies on, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 using cCarTest = cConstraintTest;
+
+// Binds spring i to the car's body and wheel i and measures it, then lowers the wheel, so that the
+// next Update finds the spring stretched. The body has to be in its place already.
+void BindStretched(cCar& car, int i)
+{
+    // Bit 0 of i picks the side in x and bit 1 the side in z: wheel 0 is at (-1, 0, -1), wheel 3
+    // at (1, 0, 1).
+    car.wheels[i]->physObj->position = tVect3(i & 1 ? 1.0f : -1.0f, 0, i & 2 ? 1.0f : -1.0f);
+    car.springs[i]->SetBodies(car.body, car.wheels[i]);
+    // Init has to see the wheel still at y = 0. With the body at (0, 1, 0) the length is then
+    // sqrt(3), about 1.73; lowering the wheel to y = -1 makes it sqrt(6), about 2.45, and that
+    // difference is the stretch.
+    car.springs[i]->Init(50.0f, 5.0f, tVect3(0, 0, 0), tVect3(0, 0, 0));
+    car.wheels[i]->physObj->position.y = -1.0f;   // stretched
+    // Cleared so that a force found after the next Update can only come from it.
+    car.wheels[i]->physObj->nInstForces = 0;
+}
 
 // Bodies on a car-wheel joint move exactly as free twins do.
 TEST_F(cCarTest, WheelJointNeverMovesItsBodies)
@@ -30,7 +47,11 @@
     // out measuring from centre to centre.
     EXPECT_FLOAT_EQ(w->spring->restLength, 1.0f);
     EXPECT_EQ(w->spring->body1, car);
+    EXPECT_EQ(w->spring->body2, wheel);
+    EXPECT_EQ(w->hinge->body1, car);
     EXPECT_EQ(w->hinge->body2, wheel);
+    EXPECT_NE(car->physObj->flags & PHYS_CONSTRAINED, 0u);
+    EXPECT_NE(wheel->physObj->flags & PHYS_CONSTRAINED, 0u);
     ExpectVect(w->wheelDir, tVect3(0, 0, 1));
     // Set by hand so both pairs enter Step with this flag alike and a difference can come only
     // from the joint.
@@ -58,29 +79,41 @@
     {
         EXPECT_EQ(car.springs[i]->stiffness, 50.0f);
         EXPECT_EQ(car.springs[i]->restLength, 0.0f);
+        EXPECT_EQ(car.springs[i]->body1, nullptr);
+        car.wheels[i]->physObj->nInstForces = 0;
     }
     car.Update();
+    for (int i = 0; i < car.wheelCount; ++i)
+        EXPECT_EQ(car.wheels[i]->physObj->nInstForces, 0) << i;
     car.body->physObj->position = tVect3(0, 1, 0);
     for (int i = 0; i < car.wheelCount; ++i)
-    {
-        // Bit 0 of i picks the side in x and bit 1 the side in z: wheel 0 is at (-1, 0, -1), wheel
-        // 3 at (1, 0, 1).
-        car.wheels[i]->physObj->position = tVect3(i & 1 ? 1.0f : -1.0f, 0, i & 2 ? 1.0f : -1.0f);
-        car.springs[i]->SetBodies(car.body, car.wheels[i]);
-        // Init has to see the wheel still at y = 0. The length is then sqrt(3), about 1.73;
-        // lowering the wheel to y = -1 makes it sqrt(6), about 2.45, and that difference is the
-        // stretch.
-        car.springs[i]->Init(50.0f, 5.0f, tVect3(0, 0, 0), tVect3(0, 0, 0));
-        car.wheels[i]->physObj->position.y = -1.0f;   // stretched
-        // Cleared so that the count of 1 below can only come from the next Update.
-        car.wheels[i]->physObj->nInstForces = 0;
-    }
+        BindStretched(car, i);
     car.Update();
     for (int i = 0; i < car.wheelCount; ++i)
     {
         ASSERT_EQ(car.wheels[i]->physObj->nInstForces, 1) << i;
         EXPECT_GT(car.wheels[i]->physObj->instForces[0].force.y, 0.0f) << i;
+        // The body is at x = z = 0, so the pull is against the wheel's own side.
+        EXPECT_LT(car.wheels[i]->physObj->instForces[0].force.x * car.wheels[i]->physObj->position.x, 0.0f) << i;
+        EXPECT_LT(car.wheels[i]->physObj->instForces[0].force.z * car.wheels[i]->physObj->position.z, 0.0f) << i;
     }
 }
 
+// With only some springs bound, Update pulls their wheels and leaves the others alone.
+TEST_F(cCarTest, UpdatePullsOnlyBoundWheels)
+{
+    cCar car;
+    ASSERT_EQ(car.wheelCount, 4);
+    car.body->physObj->position = tVect3(0, 1, 0);
+    for (int i = 0; i < car.wheelCount; ++i)
+        car.wheels[i]->physObj->nInstForces = 0;
+    // The unbound springs lie between the bound ones, so an Update that stopped at the first
+    // spring without bodies would miss wheel 3.
+    BindStretched(car, 0);
+    BindStretched(car, 3);
+    car.Update();
+    for (int i = 0; i < car.wheelCount; ++i)
+        EXPECT_EQ(car.wheels[i]->physObj->nInstForces, (i == 0 || i == 3) ? 1 : 0) << i;
+}
+
 } // namespace
